The tests for default strokes, basic curves and the section of the current view change state on the shared hub and restore it in their last statement. A fatal assertion that fails earlier skips that statement. The hub then keeps the test's values, and its view pointer can refer to a destroyed widget, so one failure can spoil later tests. These tests should leave the hub's strokes, curves and current view as they found them, however they end. A test should show that this also holds after a failed assertion.

The hub returned by vEnvironment::instance() is one object for the whole test process, so whatever a test writes into it is there for the next test. Three tests write to it: one replaces _default_strokes, one fills _basic_curves, and one makes a local vGLWidget the current view. Each of them cleans up with a plain statement at the very end of its body.

That is only safe while control reaches the end. A fatal gtest assertion such as ASSERT_TRUE or ASSERT_EQ returns from the function as soon as it fails, so every statement after it is skipped, including the cleanup. The tests are therefore tidy when they pass and untidy when they fail, which is when a clean hub matters most for reading the remaining results.

The view test is the worst case. It calls setCurrentGLWidget(previous) after an ASSERT_TRUE on getLrSection. If getLrSection returns false there, the function returns, the local view is destroyed, and the hub still holds its address. The header declares _gl_widget as a raw pointer that does not become null by itself, so a later test that asks for the current view could follow a dangling pointer. One honest failure could then turn into a crash somewhere else.

The curves test shows the same weakness with plain values. Suppose the loader returns one curve instead of two. ASSERT_EQ(curves.size(), 2) fails and returns, and the final _basic_curves.clear() does not run. If the hub caches that short list, the single curve stays in _basic_curves for whoever asks next. With a restoring destructor, the same failure puts back the list that the hub held before the test cleared it, for example an empty one.

There is a second, smaller flaw. The strokes test ends by assigning an empty TGraphicsPersistent, and the curves test ends by clearing the list. Neither is really restoring: if the hub already held strokes or curves when the test began, they are lost. Only the view test remembers the earlier value. Saving all three values in one place removes this difference as well.

The natural tool is a scoped object, because C++ runs destructors of locals on every way out of a function, including the return inside a failed assertion. I add a small class, HubState, next to the other helpers. Its constructor copies _default_strokes, _basic_curves and the current view, and its destructor writes them back. A test that declares one needs no closing statement.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong, because some of them protect what follows: curves.at(0) and curves.at(1) are only safe once the size is known to be 2. A gtest fixture with TearDown would also work, but it would have to cover tests that never touch the hub or split the suite in two. TearDown also runs after the test body has returned, when a local view is already destroyed.

That last point decides where the object is declared. Locals are destroyed in reverse order, so in the view test HubState has to come after the vGLWidget. The destructor then moves the hub's pointer away while the widget is still alive, and the widget is destroyed afterwards. With the opposite order the pointer would dangle for a moment, and setCurrentGLWidget would run while the old current view is already gone. I state this rule in the comment on the class.

For strokes and curves the destructor assigns the public members directly. Using setDefaultStrokes would probably emit defaultStrokesChanged, and a cleanup step should not announce anything. For the view I go through setCurrentGLWidget, as the view test does today, but only when glWidget() differs from the saved pointer. A test that never touches the view then makes no needless call. Copying is disabled, since two objects restoring the same snapshot would make the order of restoration hard to follow.

The helper deserves a test of its own, because its value lies in a path that a passing suite never takes. gtest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches its fatal failure and checks the message. The statement cannot refer to local variables of the test, so I write a free function, changeHubAndFail. It creates a HubState, empties the strokes and the curves, sets the current view to null, and then calls FAIL with the text "left early".

The function also checks that the strokes and the view really are empty before it fails. Without this, the outer test could pass although nothing had been changed. EXPECT_FATAL_FAILURE expects exactly one failure, so an additional failed EXPECT inside the function makes the outer test fail, which is what I want.

The outer test first puts known values on the hub: its own TFreeMesh as the strokes and its own vGLWidget as the current view. After the expected failure it compares both. Inside the function the view is null and the strokes are null; after the function returns, glWidget() has to be &view again and _default_strokes has to equal the mesh. If the restoring were an ordinary last statement in that function, both comparisons would fail. The outer test holds a HubState too, so it follows the same rule.

The curves are easier to cover where two real ones are loaded. By the end of that test, Links.glr has been removed from both places, so basicCurves() can return two curves only from memory. I open an inner scope with a second HubState, clear the list, and expect basicCurves() to be empty. This matches the earlier check, where no usable file gives an empty result. After the scope the call has to return two curves again, which also shows that nested objects unwind correctly.

No existing check is dropped or weakened, and the assertions keep their kind and order. The explicit clearing at the start of the strokes and curves tests stays, because those tests need an empty hub to prove that the service creates or loads something. What disappears is the three closing statements and the previous variable, whose work the destructor now does. The services themselves are not touched.

@@ -20,6 +20,7 @@
 #include "view/vGLWidget.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -86,6 +87,52 @@
     }
     QDockWidget* dock(const char* name) const { return findChild<QDockWidget*>(QString::fromLatin1(name)); }
 };
+
+// Remembers the hub's default strokes, basic curves and current view, and puts them back when the
+// scope ends. A failed ASSERT returns from the test at once and skips every later statement, but
+// it still runs the destructors of locals. A test that makes a local view the current one declares
+// the view first, so that the hub lets go of it before it is destroyed.
+class HubState
+{
+public:
+    HubState()
+        : _strokes(vEnvironment::instance()->_default_strokes)
+        , _curves(vEnvironment::instance()->_basic_curves)
+        , _view(vEnvironment::glWidget())
+    {
+    }
+    // The members are assigned directly, so that the clean-up announces no new strokes.
+    ~HubState()
+    {
+        vEnvironment* hub = vEnvironment::instance();
+        hub->_default_strokes = _strokes;
+        hub->_basic_curves = _curves;
+        if (vEnvironment::glWidget() != _view)
+            vEnvironment::setCurrentGLWidget(_view);
+    }
+
+private:
+    Q_DISABLE_COPY(HubState)
+
+    TGraphicsPersistent _strokes;
+    QList<vCurve> _curves;
+    vGLWidget* _view;
+};
+
+// Empties the hub and leaves by a fatal failure, as a test with a failed ASSERT does. A free
+// function, because EXPECT_FATAL_FAILURE cannot run code that uses a test's local variables.
+void changeHubAndFail()
+{
+    const HubState state;
+    vEnvironment* hub = vEnvironment::instance();
+    hub->_default_strokes = TGraphicsPersistent();
+    hub->_basic_curves.clear();
+    vEnvironment::setCurrentGLWidget(nullptr);
+    // The caller expects exactly one failure, so a change that did not happen shows there too.
+    EXPECT_TRUE(hub->_default_strokes.isNull());
+    EXPECT_EQ(vEnvironment::glWidget(), nullptr);
+    FAIL() << "left early";
+}
 
 void setMainStore(const QString& key, const QVariant& value)
 {
@@ -343,6 +390,8 @@
 TEST(EnvironmentServices, DefaultStrokes)
 {
     vEnvironment* hub = vEnvironment::instance();
+    // The hub outlives this test; later callers must not get the replacement set below.
+    const HubState state;
     // Drops whatever the hub holds, so the next call has to create the strokes; the call after
     // that must return the same object.
     hub->_default_strokes = TGraphicsPersistent();
@@ -372,8 +421,6 @@
     QObject::disconnect(connection);
     EXPECT_EQ(announced, TGraphicsBase(replacement));
     EXPECT_EQ(hub->defaultStrokes(), TGraphicsPersistent(replacement));
-    // The hub outlives this test; without the reset later callers would get the replacement.
-    hub->_default_strokes = TGraphicsPersistent();
 }
 
 TEST(EnvironmentServices, EmptyIconGalleryAndFolders)
@@ -445,6 +492,8 @@
     ASSERT_FALSE(QFile::exists(inOwn));
     EXPECT_FALSE(vEnvironment::basicCurvesFolders().contains(up.absolutePath()));
 
+    // The curves loaded below belong to this test only.
+    const HubState state;
     // A file above the program's folder is not the program's.
     hub->_basic_curves.clear();
     writeBytes(above, bytes);
@@ -463,15 +512,22 @@
     EXPECT_EQ(curves.at(1)->caption(), QStringLiteral("second"));
     // Kept for the rest of the run.
     EXPECT_EQ(vEnvironment::basicCurves().size(), 2);
-    hub->_basic_curves.clear();
+    {
+        const HubState inner;
+        hub->_basic_curves.clear();
+        EXPECT_TRUE(vEnvironment::basicCurves().isEmpty());
+    }
+    // With the file gone, only the end of the inner scope can have brought the curves back.
+    EXPECT_EQ(vEnvironment::basicCurves().size(), 2);
 }
 
 TEST(EnvironmentServices, SectionOfTheCurrentView)
 {
     vGLWidget view;
-    // The view is a local object, so the earlier pointer is restored at the end; otherwise the
-    // environment would keep pointing to a destroyed widget.
-    vGLWidget* previous = vEnvironment::glWidget();
+    // The view is a local object, so the earlier pointer has to return before the view goes;
+    // otherwise the environment would keep pointing to a destroyed widget. Declared after the
+    // view, the state ends first, also when an assertion below fails.
+    const HubState state;
     vEnvironment::setCurrentGLWidget(&view);
 
     // A new view shows its default document: its model is the section.
@@ -494,6 +550,21 @@
     view.setSelected(group, true, false);
     ASSERT_TRUE(vEnvironment::getLrSection(found));
     EXPECT_EQ(found, TGraphicsBase(inner));
-
-    vEnvironment::setCurrentGLWidget(previous);
-}
+}
+
+TEST(EnvironmentServices, HubStateReturnsAfterAFailedAssertion)
+{
+    vGLWidget view;
+    const HubState state;
+    vEnvironment* hub = vEnvironment::instance();
+    // Values of this test's own, so that finding them again cannot be a coincidence of an empty
+    // hub.
+    const TFreeMesh strokes;
+    hub->_default_strokes = TGraphicsPersistent(strokes);
+    vEnvironment::setCurrentGLWidget(&view);
+
+    // The macro catches the failure, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(changeHubAndFail(), "left early");
+    EXPECT_EQ(hub->_default_strokes, TGraphicsPersistent(strokes));
+    EXPECT_EQ(vEnvironment::glWidget(), &view);
+}
